The wording of the inspector placeholders is scattered. Each request method that has a placeholder spells out its object name, headline and phrase inside its own call, so nobody can read the texts side by side, and the arguments meant for the maker are hard to pick out. Please rework this part so that all placeholder wording can be read and changed in one spot, and each request method shows little more than which maker it asks and what it passes on. Object names, headlines, sentences and the rule for when a placeholder appears must stay exactly as they are.

Six request methods, namely capture, exportFolder, device, state, flowStep and frameSettings, each pass madeOr a captureless lambda whose body is one call to notHere with three string literals. The lambda is the only thing that supplies the placeholder's object name, headline and phrase. To review the wording, I have to visit six method bodies and pick the literals out of the surrounding call syntax.

The cause is the type of the second parameter of madeOr. It is a function pointer, QWidget* (*fallback)(), so a caller can only describe its placeholder by writing code that builds it. Yet the six lambdas do not differ in behaviour: each one calls the same function, and only the three strings vary. What is really data is expressed as six functions, and in exportFolder the lambda takes more room than the arguments that matter.

I therefore describe a placeholder as data. A small aggregate, Place, holds objectName, title and what, and a nested namespace, places, holds one constexpr Place for each of the six methods. The entries stand next to each other, so an odd one is easy to spot. For example, frameSettingsPlaceholder is the only object name without "Inspector" in it. I keep that name as it stands, because tests or style rules may look the widget up by it, and I say so in a comment to keep a later reader from "correcting" it.

madeOr then takes a const Place* instead of a function pointer. I choose a pointer over a reference because the present code accepts a null fallback and returns nullptr for it, and that case has to survive. The template source row is the place that stays empty when nothing is made for it, so templateSource probably passes nullptr already. A literal nullptr converts to const Place* just as it converts to a function pointer, so such a call compiles unchanged and still returns null.

The order of decisions inside madeOr does not change. It tests the std::function first, because calling an empty one throws. It then calls the maker and returns the widget if there is one. Only after that does it look at the place. This matters for cost as well as for correctness: the placeholder must not be built when the maker succeeds, and with a pointer to constant data nothing is built until placeholderOf runs.

That laziness is also why I do not simply pass the three strings to madeOr as QString parameters. They would be converted on every request, including those the maker answers, and three neighbouring strings in front of the forwarded arguments would be easy to swap. Namespace-scope QString constants would avoid the repeated conversion, but they need dynamic initialisation at startup for texts that are seldom shown. With const char* members the entries are compile-time constants, and placeholderOf converts them with QString::fromUtf8 when a placeholder is really needed. The literals are plain ASCII, so the resulting strings are the same as today's.

An enum with a switch would also gather the wording, but it adds a second name for every place and a default branch that has no sensible answer. Naming the entry directly, as in &places::device, lets the compiler reject a place that does not exist. The public static function notHere stays the single builder of these placeholders and keeps its signature, so anything that calls it directly is unaffected. Place and its entries live in inspector_factories_detail beside madeOr, since nothing outside this source file needs them, and a namespace alias keeps the request methods short.

Take device called with the name "A" while device_ is empty. Today madeOr skips the maker and runs the lambda, which calls notHere with "deviceInspectorPlaceholder", "Device" and "a device slot's details". Afterwards madeOr skips the maker in the same way, sees that the pointer to places::device is not null, and calls notHere with the same three values. If device_ holds a maker that returns a widget for "A", both versions return that widget and neither builds a placeholder. If the maker returns null, both versions fall through to the placeholder.

The forwarded arguments need care, because madeOr deduces them as a pack behind the second parameter. Their order and value categories stay the same in each method, so capture still passes state, captures, runs, quickLook, files, runStore, set and cell, and the maker receives the same references. The public methods keep their signatures. ProjectInspector, SetInspector and TemplateInspector therefore go on calling exportFolder, device, flowStep, capture, templateSource and frameSettings as they do now. The comment at the top of the file describes how the methods differ, so it should also say where the wording is kept.

A test should go through the six methods with no maker set and check the object name and the title() of the InspectorPlaceholder for each, because the likeliest slip here is a method that points at the wrong entry. It should repeat one case with a maker that returns null, and one with a maker that returns a widget, expecting exactly that widget back. For templateSource without a maker it should expect null. Since shared() hands every caller the same object, such a test is better off with its own InspectorFactories instance.

@@ -1,9 +1,9 @@
 /*
  * Hands each request for an inspector to the maker stored for it, and falls back to a placeholder
  * when that maker is unset or returns null. The request methods differ only in the arguments they
- * pass on and in their fallback; the choice itself is made in one template, madeOr. Makers are
- * looked up at the moment of the request, so one set later has no effect on a widget already
- * handed out.
+ * pass on and in their fallback; the choice itself is made in one template, madeOr. The wording of
+ * every placeholder is kept together in the places namespace. Makers are looked up at the moment
+ * of the request, so one set later has no effect on a widget already handed out.
  */
 #include "VeltrixUI/Inspector/Views/InspectorFactories.h"
 
@@ -31,51 +31,67 @@
 }
 
 namespace inspector_factories_detail {
-// The maker's inspector, else the placeholder of its place.
+// What the placeholder of one place says. The fields are the arguments of notHere, so `what` has
+// to be a phrase of the form described there.
+struct Place {
+    const char* objectName;
+    const char* title;
+    const char* what;
+};
+
+// One entry for each place that shows a placeholder. The template inspector's source row has none:
+// its place stays empty.
+namespace places {
+constexpr Place capture{"captureInspectorPlaceholder", "Capture", "a capture's details"};
+constexpr Place exportFolder{"exportFolderInspectorPlaceholder", "Exported Folder", "an exported folder's details"};
+constexpr Place device{"deviceInspectorPlaceholder", "Device", "a device slot's details"};
+constexpr Place state{"stateInspectorPlaceholder", "Capture State", "a capture state's details"};
+constexpr Place flowStep{"flowStepInspectorPlaceholder", "Flow Step", "a flow step's settings"};
+// The one object name without "Inspector" in it; widgets may be looked up by it, so it stays.
+constexpr Place frameSettings{"frameSettingsPlaceholder", "Frame", "a frame's settings"};
+}  // namespace places
+
+inline QWidget* placeholderOf(const Place& place) {
+    return InspectorFactories::notHere(QString::fromUtf8(place.objectName), QString::fromUtf8(place.title),
+                                       QString::fromUtf8(place.what));
+}
+
+// The maker's inspector, else the placeholder of its place, else null when `place` is null.
 template <class Make, class... Args>
-QWidget* madeOr(const Make& make, QWidget* (*fallback)(), Args&&... args) {
+QWidget* madeOr(const Make& make, const Place* place, Args&&... args) {
     // Calling an empty std::function throws, hence the test first. A maker that returns null falls
-    // through to the fallback as well.
+    // through to the placeholder as well.
     if (make)
         if (QWidget* made = make(std::forward<Args>(args)...)) return made;
-    return fallback ? fallback() : nullptr;
+    return place ? placeholderOf(*place) : nullptr;
 }
 }  // namespace inspector_factories_detail
 
 using inspector_factories_detail::madeOr;
+namespace places = inspector_factories_detail::places;
 
 QWidget* InspectorFactories::capture(WindowState& state, CaptureShowing& captures, RunRequests& runs,
                                      QuickLookControl& quickLook, FilesStore& files, RunsStore& runStore,
                                      const std::string& set, const Cell& cell) const {
-    return madeOr(
-        capture_, [] { return notHere("captureInspectorPlaceholder", "Capture", "a capture's details"); }, state,
-        captures, runs, quickLook, files, runStore, set, cell);
+    return madeOr(capture_, &places::capture, state, captures, runs, quickLook, files, runStore, set, cell);
 }
 
 QWidget* InspectorFactories::exportFolder(WindowState& state, ExportBrowsing& browsing, ExportsStore& exports,
                                           const std::string& name) const {
-    return madeOr(
-        exportFolder_,
-        [] { return notHere("exportFolderInspectorPlaceholder", "Exported Folder", "an exported folder's details"); },
-        state, browsing, exports, name);
+    return madeOr(exportFolder_, &places::exportFolder, state, browsing, exports, name);
 }
 
 QWidget* InspectorFactories::device(FilesStore& files, const std::string& name) const {
-    return madeOr(
-        device_, [] { return notHere("deviceInspectorPlaceholder", "Device", "a device slot's details"); }, files,
-        name);
+    return madeOr(device_, &places::device, files, name);
 }
 
 QWidget* InspectorFactories::state(FilesStore& files, RunsStore& runStore, EditorModels& editors,
                                    const std::string& name) const {
-    return madeOr(
-        state_, [] { return notHere("stateInspectorPlaceholder", "Capture State", "a capture state's details"); },
-        files, runStore, editors, name);
+    return madeOr(state_, &places::state, files, runStore, editors, name);
 }
 
 QWidget* InspectorFactories::flowStep(FlowEditorModel& flow) const {
-    return madeOr(
-        flowStep_, [] { return notHere("flowStepInspectorPlaceholder", "Flow Step", "a flow step's settings"); }, flow);
+    return madeOr(flowStep_, &places::flowStep, flow);
 }
 
 QWidget* InspectorFactories::templateSource(TemplateEditorModel& editor) const {
@@ -85,9 +101,7 @@
 }
 
 QWidget* InspectorFactories::frameSettings(TemplateEditorModel& editor, const TemplateInspectorInputs& inputs) const {
-    return madeOr(
-        frameSettings_, [] { return notHere("frameSettingsPlaceholder", "Frame", "a frame's settings"); }, editor,
-        inputs);
+    return madeOr(frameSettings_, &places::frameSettings, editor, inputs);
 }
 
 }  // namespace veltrix::ui
